In the sim, a simulated user can minimise or close a window even when its definition turns off minimizable or closable. Those two user actions should leave such a window untouched and answer false, so tests see what a real desktop frame would allow.

minimize_window and request_close stand for the user's actions on a window's frame, but neither looks at the settings the window was built with. The first sets info.minimized as soon as it has found the window, then drops focus and returns true. The second goes straight to building a CloseRequested event and handing it to on_event. The contract for backends names minimizable and closable among the fields a backend applies, so a test can currently drive a program through a step that its own window definition rules out.

The settings are already at hand in w->info.settings, so I can check them inside the two UI-thread lambdas. I prefer that to a check in drop_focus or in the event code, because those only see the consequences of the action. Both functions already answer with a bool, and false already covers a missing label or a prevented close, so refusal fits without a new result type. I read each setting under world().mutex, which guards the window state. In request_close the lock has to be released before on_event runs, since the mutex must not be held while program code runs. That is why the check sits in a small scope of its own.

Take a focused window built with minimizable false. Today minimize_window returns true, minimized becomes true and the focus goes. With the check it returns false, and minimized and the focus keep their values. For a window with closable false and a handler that does not prevent closing, request_close today delivers CloseRequested and goes on to close it. With the check it returns false, the handler receives no event and the window stays open.

Both settings default to true, so windows that leave them alone behave as before. A test that minimises a window built as not minimizable would now get false; I expect none relies on that, but it is worth checking. New tests should pin the false answer together with the unchanged state, because false alone could also mean an unknown label. For closing, they should also assert that no CloseRequested arrives.

@@ -120,10 +120,12 @@
 }
 
 bool minimize_window(const std::string& label) {
-    // Minimising also takes focus away; false when no window has the label.
+    // Minimising also takes focus away; false when no window has the label, or when its frame
+    // offers no minimise control (minimizable is off): that window keeps its state and focus.
     return with_window<bool>(label, [](const Handle& w) {
                {
                    std::lock_guard lock(world().mutex);
+                   if (!w->info.settings.minimizable) return false;
                    w->info.minimized = true;
                }
                detail::drop_focus(w);
@@ -131,11 +133,18 @@
            }).value_or(false);
 }
 
+// A frame without a close control (closable is off) gives the user no way to ask: the window stays
+// open, its handler gets no event and the answer is false.
 // The handler sets the shared flag to keep the window; otherwise focus drops first, and that
 // Unfocused event is skipped when it runs because the window is destroyed by then, while Destroyed
 // goes to the handler directly.
 bool request_close(const std::string& label) {
     return with_window<bool>(label, [](const Handle& w) {
+               {
+                   // Released before the handler runs.
+                   std::lock_guard lock(world().mutex);
+                   if (!w->info.settings.closable) return false;
+               }
                WindowEvent e{WindowEvent::Kind::CloseRequested};
                e.close_prevented = std::make_shared<bool>(false);
                if (w->callbacks.on_event) w->callbacks.on_event(e);
